AddElement can take several values in one call, but it applies them one after another. When the receiving 澄砾JSON is itself among several arguments, a later copy already contains the elements added earlier in the same call, so the same argument given twice yields two different elements. When a value cannot be converted or stored because memory runs out, the elements before it stay in the array and the caller is left with half a list. One call should add its arguments with the values they have when the call starts, and a call that fails this way should leave the receiver's content as it was.

AddElement walks the argument records from index 1 and does two things in each pass of the loop: it converts the record with json::JsonValueFromArg, and it immediately appends the result to object->value. The conversion makes a deep copy when the argument is a 澄砾JSON, so a single argument that happens to be the receiver is harmless. The trouble comes from the interleaving, because the second conversion runs after the first append has already changed the receiver.

Take a receiver holding [1] and a call that passes that same object twice. The first pass copies [1] and appends it, which gives [1,[1]]. The second pass then copies the changed receiver and appends that, so the call ends with [1,[1],[1,[1]]]. The two arguments are the same variable in the same call, yet they produce different elements. Each further mention of the receiver also doubles the size of the tree. If all conversions happen before the first append, the result is [1,[1],[1]].

A null receiver shows the same effect in a smaller form. Passing it twice to itself gives [null,[null]] today: the first copy is null, the append turns the receiver into an array, and the second copy is that array. With the values taken up front, both copies are null and the result is [null,null].

The second weakness has the same cause. The method body runs under the guard of PRISK_DEFINE_METHOD, which swallows every exception, std::bad_alloc included. If an empty array receives the texts "a" and "b" and then a very long text whose conversion runs out of memory, the exception leaves the loop after two appends, and the receiver stays at ["a","b"]. AddElement writes nothing into the result record, so the caller gets no sign from it that the list is incomplete. Converting everything first means that this failure happens while the receiver is still [].

So I split the work into two phases: the loop only collects converted values in a std::vector<JsonValue>, and a small helper appends them once the loop is finished. An alternative is to copy the receiver once at the start and hand that copy out whenever an argument refers to it. That needs a comparison of instances for each argument, makes a copy even for calls that never need it, and does nothing for the half-finished list. Building a complete new array beside the old one and swapping it in would cover both problems, but it would copy the whole receiver on every call, which is far too expensive for a method that is typically called in a loop.

The append phase can still fail, because AppendNull may have to grow the array. The helper therefore remembers whether the value was null and how many elements it had. On an exception it either resets the value to null or removes elements from the end until the old count is reached, and then rethrows for the guard to catch. EraseAt is declared noexcept, so the removal cannot itself fail, and ResetToType keeps the value's own comment marks. I considered calling Reserve first so that the appends would have room, but reserving exactly one more slot on each single-element call could defeat amortised growth, depending on how Reserve picks its capacity. Undoing the appends avoids that question.

The rules about which arguments count must stay as they are. A 澄砾JSON without an object ends the list, but the values before it are still added today, so the return at that point has to become a break; leaving it as a return would now discard everything collected so far. An empty byte set or an unsupported type is still passed over with continue. If no argument gives a value, the collected vector is empty, the helper's loop does not run, and a null receiver remains null instead of turning into an empty array.

The test for the receiver's type moves in front of the loop. Today an object, string, number or bool receiver makes the method return at the first argument that converts, and it is never modified. Testing once before any conversion gives the same outcome and avoids copying arguments that have nowhere to go. Inside the helper the element still arrives through AppendNull followed by AssignKeepingComments, so the source's own marks are dropped exactly as before.

The cost is one small vector allocation per call that adds a single value, and a few more as the vector grows when a call adds several. The deep copies are not duplicated, because JsonValue has a noexcept move constructor and the values move from the optional into the vector and from there into the array. I include the standard headers for optional, utility and vector directly, since the file now relies on all three.

Tests should pin down the receiver passed twice, both as [1] and as null, with the results given above. They should also check that a list of a value, an absent object and another value adds just the first one, that an empty byte set between two values is skipped, and that an object receiver is unchanged. If the test host can make an allocation fail, a case where the failure hits a later argument should find the array with its old elements, and a case where it hits the growth of a null receiver should find it null again.

@@ -1,4 +1,8 @@
 // The element methods: append, remove, count, replace and read array elements.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "host/command_guard.h"
 #include "host/commands.h"
 #include "host/host_calls.h"
@@ -19,6 +23,28 @@
   return &value.At(static_cast<uint32_t>(index));
 }
 
+// Appends the elements in order to an array, or to a null value, which becomes an array when
+// there is anything to append. All or none: when memory runs out on the way, the value gets its
+// earlier content back and the exception goes on to the command guard.
+void AppendAll(JsonValue& value, std::vector<JsonValue> elements) {
+  const bool wasNull = value.IsNull();
+  const uint32_t oldCount = value.Size();
+  try {
+    for (JsonValue& element : elements) {
+      // Into a null slot first, so the element arrives as an assignment: the content without
+      // the source's own marks.
+      value.AppendNull().AssignKeepingComments(std::move(element));
+    }
+  } catch (...) {
+    if (wasNull) {
+      value.ResetToType(json::JsonType::Null);
+    } else {
+      while (value.Size() > oldCount) value.EraseAt(value.Size() - 1);
+    }
+    throw;
+  }
+}
+
 // The element an index argument names, or null (no object, not an array, out of range).
 const JsonValue* IndexedElement(const HostValue* args) {
   JsonInstance* object = JsonInstanceOf(args[0]);
@@ -29,26 +55,28 @@
 }  // namespace
 
 // The only method that takes any number of arguments: every record after the object, up to the
-// count, is appended in turn.
+// count, is appended in order, with the value it has when the call starts. A call that runs out
+// of memory appends nothing.
 PRISK_DEFINE_METHOD(AddElement) {
   JsonInstance* object = JsonInstanceOf(args[0]);
   if (object == nullptr) return;
+  // Appending to an object, string, number or bool would damage it: they stay unchanged.
+  if (!object->value.IsNull() && !object->value.IsArray()) return;
+  // All arguments are converted (and so copied) before the first append: any of them may be
+  // this object, and a later one must not see the elements of the earlier ones.
+  std::vector<JsonValue> elements;
   for (int32_t at = 1; at < argCount; ++at) {
     json::ArgMiss miss;
     std::optional<JsonValue> element = json::JsonValueFromArg(args[at], &miss);
     if (!element) {
       // A 澄砾JSON without an object ends the list; anything else that gives no value (an
       // empty byte set, a type the conversion does not take) is passed over.
-      if (miss == json::ArgMiss::kAbsentObject) return;
+      if (miss == json::ArgMiss::kAbsentObject) break;
       continue;
     }
-    // Appending to an object, string, number or bool would damage it: they stay unchanged. A
-    // null value becomes an array.
-    if (!object->value.IsNull() && !object->value.IsArray()) return;
-    // Into a null slot first, so the element arrives as an assignment: the content without the
-    // source's own marks.
-    object->value.AppendNull().AssignKeepingComments(std::move(*element));
+    elements.push_back(std::move(*element));
   }
+  AppendAll(object->value, std::move(elements));
 }
 
 PRISK_DEFINE_METHOD(DeleteElement) {
